The user defaults tests check what a later run reads only in the simplest situations. They do not show that a saved value which is then removed stays gone, that an unsaved change leaves an earlier saved value intact, that a change whose save failed can still be saved afterwards, or that the defaults saved after a damaged file was set aside can be read again. A mistake in any of these would lose or resurrect a player's settings unnoticed. Please cover these four situations, each judged by what is read after a restart.

The tests stand for a restart by calling `UserDefaults::resetStandard()` and then asking `UserDefaults::standard()` for the shared instance again. That is the right model, because the reset drops whatever is in memory and the next use loads from the file. The gap is in what gets checked this way. Saved values are read back after a reset, but several other outcomes are either judged before any restart or not tried.

The damaged-file test is the clearest example. It sets `coins` to 3 and expects `synchronize()` to answer true, and there it ends. A true answer is only a claim about the file. If the save answered true but wrote something unreadable, the present lines would pass. Once the instance is reset and `coins` is read again, the 3 has to come from the new file.

The unsynchronized case has a similar weakness. Today it sets `coins` to 5, resets and expects nil, so it only covers a value that was never saved. The more usual situation is a change on top of an earlier save. I keep the nil check and continue in the same test: save 5, set 6 without saving, restart, and expect 5. Under the present lines the only value ever read is nil; under the new ones the reads are nil and then 5. An implementation that wrote the pending 6 or lost the saved 5 would fail.

Removal needs a test of its own. A key that is set and removed before the first save never reaches the file, so checking that it is absent says nothing about deleting something already stored. The new test saves `coins` as 7 together with `name`, restarts, removes `coins`, synchronizes and restarts again. The expected result is nil for `coins` and "Pello" for `name`. The removal is deliberately the only change in the second run. `synchronize()` is documented to write the defaults if they changed, so a `removeObject` that failed to count as a change would leave 7 in the file and the test would catch it. Keeping `name` guards against the opposite mistake, where the removal empties everything.

The failed save is the subtlest. The existing test clears the hook, resets and expects 1, which proves that the old file survived. It does not show whether the pending 2 can still be saved. If the instance forgot after a failure that it had unsaved changes, the next `synchronize()` could answer true without writing, and that would contradict its promise to say whether the file now holds the defaults. The new test fails one save with 2 pending, clears the hook, and synchronizes again without setting anything in between. After the restart it expects 2, where such a faulty instance would give 1.

I write the retry as a separate test instead of extending the existing one. The existing one has to restart straight after the failure to prove that the file still holds 1, and that restart throws away the pending 2. The two checks need different histories, so one sequence cannot serve both without setting 2 again and failing a second time.

Because nearly all of these checks go through a restart, I give the fixture a small static `restart()` that resets the shared instance and returns the new one. I could repeat the two calls everywhere, but a test that forgets the reset would read from memory and pass for the wrong reason. A named step makes that harder to miss. The existing restarts in the test bodies use it too, with the same two calls in the same order, so those checks keep their meaning. `TearDown` keeps its plain reset, since it must not create a new instance just before the home is cleared.

The helper has one hazard: any pointer obtained before `restart()` must not be used after it, because the old instance has been dropped. I say so in its comment, and the new tests take a fresh pointer each time or use the returned one directly.

The rename hook is global, so the retry test must clear it before the second save, both for that save to succeed and for later tests. The failing save is checked with `EXPECT_FALSE`, which does not leave the test on failure, so the hook is cleared even then. A `LogCapture` surrounds that save because a failed write probably logs a line, and the test output should stay clean. I do not assert any wording, as that is not what this case promises.

After the damaged file has been replaced, I also read the copy set aside once more and expect "bplist00 damaged". The second load meets a valid file, so it has no reason to touch that copy. All of these expectations follow from the documented behaviour of the defaults, and no production code has to change for them. The whole test program still has to be run to confirm that.

@@ -28,6 +28,12 @@
         UserDefaults::resetStandard();
         Paths::setHome("");
     }
+    // The program ends and a new one starts over the same home: unsaved changes are lost, and
+    // pointers to the earlier instance must not be used any more.
+    static UserDefaults* restart() {
+        UserDefaults::resetStandard();
+        return UserDefaults::standard();
+    }
 };
 } // namespace
 
@@ -44,8 +50,7 @@
     ASSERT_TRUE(first->synchronize());
     EXPECT_EQ(first->filePath(), home.file("Preferences.plist"));
 
-    UserDefaults::resetStandard(); // the program ends; a new one starts over the same home
-    UserDefaults* second = UserDefaults::standard();
+    UserDefaults* second = restart();
     EXPECT_EQ(second->integerForKey("coins"), 1234);
     EXPECT_EQ(second->stringForKey("name"), "Pello");
     // The type is checked, not just the value: false must not come back as the number 0.
@@ -55,10 +60,31 @@
     EXPECT_TRUE(second->objectForKey("temporary").isNil());
 }
 
+TEST_F(UserDefaultsTest, RemovingASavedValueSurvivesARestart) {
+    UserDefaults* first = UserDefaults::standard();
+    first->setObject("coins", 7);
+    first->setObject("name", "Pello");
+    ASSERT_TRUE(first->synchronize());
+
+    UserDefaults* second = restart();
+    ASSERT_EQ(second->integerForKey("coins"), 7);
+    // The removal is the only change of this run, so it alone must make synchronize write.
+    second->removeObject("coins");
+    EXPECT_TRUE(second->synchronize());
+
+    UserDefaults* third = restart();
+    EXPECT_TRUE(third->objectForKey("coins").isNil());
+    EXPECT_EQ(third->stringForKey("name"), "Pello");
+}
+
 TEST_F(UserDefaultsTest, UnsynchronizedChangesAreNotWritten) {
     UserDefaults::standard()->setObject("coins", 5);
-    UserDefaults::resetStandard();
-    EXPECT_TRUE(UserDefaults::standard()->objectForKey("coins").isNil());
+    EXPECT_TRUE(restart()->objectForKey("coins").isNil());
+    // Over an earlier save, the saved value is the one that comes back.
+    UserDefaults::standard()->setObject("coins", 5);
+    ASSERT_TRUE(UserDefaults::standard()->synchronize());
+    UserDefaults::standard()->setObject("coins", 6);
+    EXPECT_EQ(restart()->integerForKey("coins"), 5);
 }
 
 TEST_F(UserDefaultsTest, FailedSaveKeepsThePreviousFileAndReportsIt) {
@@ -76,8 +102,22 @@
     FileUtils::setBeforeRenameHookForTesting(nullptr);
     // Without the reset the value 2 would still be read from memory; the 1 has to come from the
     // file.
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard()->integerForKey("coins"), 1);
+    EXPECT_EQ(restart()->integerForKey("coins"), 1);
+}
+
+TEST_F(UserDefaultsTest, ChangeOfAFailedSaveIsWrittenByTheNextOne) {
+    UserDefaults::standard()->setObject("coins", 1);
+    ASSERT_TRUE(UserDefaults::standard()->synchronize());
+    UserDefaults::standard()->setObject("coins", 2);
+    FileUtils::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    {
+        LogCapture log;
+        EXPECT_FALSE(UserDefaults::standard()->synchronize());
+    }
+    FileUtils::setBeforeRenameHookForTesting(nullptr);
+    // Nothing is set in between: the failed save must have left the change pending.
+    EXPECT_TRUE(UserDefaults::standard()->synchronize());
+    EXPECT_EQ(restart()->integerForKey("coins"), 2);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndDefaultsStartEmpty) {
@@ -90,4 +130,7 @@
     // The damaged file has been set aside, so it must not stand in the way of a new save.
     UserDefaults::standard()->setObject("coins", 3);
     EXPECT_TRUE(UserDefaults::standard()->synchronize());
+    // The next run reads the new file and leaves the copy of the damaged one as it was.
+    EXPECT_EQ(restart()->integerForKey("coins"), 3);
+    EXPECT_EQ(FileUtils::readTextFile(home.file("Preferences.plist.damaged")), "bplist00 damaged");
 }
